The geocoders in this file spell out the same few steps again and again: sending a request and merging its answer, taking the coordinates as text, and testing whether a city or state is known. The tests on city and state appear in several differently negated forms, and the search type choice of the postal code lookup is hard to follow because of it. Please have each of these shared rules stated once and read plainly where it applies. Results, display lines, search types and precision must stay exactly as they are today.

The geocoders here differ in which service they ask, but they share a handful of small steps. The exchange and address lookups, as well as `ResolveNumericCoordinates`, each call `SendRequest`, return false when there is no answer, and pass the answer to `MergeResults`. The exchange and address lookups then both copy the `Latitude` and `Longitude` slots out as text and reject the result when either is empty. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The tests on the `City` and `State` slots are the more awkward part. There are really two questions: whether at least one of them is known, and whether both are. The first question appears as `Slot(State).empty() && Slot(City).empty()`, once stored in a local called `noPlace` and once joined with `phoneMode`. The second appears as two non-empty tests in the exchange lookup and as an `||` of empty tests in `ResolveCity`. The two negated forms differ by a single operator, so it is easy to write one where the other is meant.

I want four small helpers in the unnamed namespace. `SendAndMerge` covers the request step, `ReadTextCoordinates` covers the copy and the check for empty text, and `HasCityOrState` and `HasCityAndState` answer the two questions in positive form. They can be free functions because `Slot`, `SendRequest` and `MergeResults` are public members of `ServiceClient`. That also means the class declarations need no new member for a purely internal tidy-up.

I considered a text counterpart of `ResolveNumericCoordinates` that sends, merges and reads in one call. It would suit the address lookup, but not the exchange lookup, which has work to do between merging and reading: it puts a minus sign before the longitude and fills display lines. A combined function would need a callback or a flag for that. Two separate helpers let the exchange lookup keep its work in the middle, and the address lookup simply calls one after the other.

I also considered one helper for both text and numeric coordinates, and I reject it. `ResolveNumericCoordinates` parses the values, refuses a zero and formats the accepted ones with six decimals, whereas the text path passes on whatever the service gave. Merging the two would change the output of one side. They only have the request step in common, so `ResolveNumericCoordinates` uses `SendAndMerge` and keeps its own checks after it.

In the exchange lookup the order of the steps matters. The minus sign has to be written to the slot after the answer is merged and before the coordinates are read. Suppose an answer gives latitude "45.42" and longitude "75.69". The present lines change the slot to "-75.69" and then copy "45.42" and "-75.69" to the caller. With the helpers the slot is changed at the same point, and `ReadTextCoordinates` runs after it, so the caller gets the same two texts.

The display lines of the exchange lookup need both city and state, plus an `Info()` with at least three entries. `HasCityAndState` replaces only the first pair of tests in that condition, and the checks on `Info()` stay where they are. The comment about the longitude prefix currently sits above the merge call. Since merging moves into the condition before it, I place the comment directly above the code that adds the prefix, which is what it describes.

The address lookup becomes very short: it stops when neither city nor state is known or when the request brings no answer, and otherwise returns what `ReadTextCoordinates` says. The `||` evaluates left to right, so nothing is sent when the place is unknown, which is what the comment above the condition promises. With empty `City` and `State` slots, both the present and the new lines return false before any request.

There is one subtle detail in the failure case. Today the address lookup assigns both output strings before it tests them. If `City` is "Boston" and the answer holds latitude "42.36" but no longitude, the lookup returns false with `latitude` set to "42.36" and `longitude` empty. I keep that by assigning both strings in `ReadTextCoordinates` first and testing afterwards. A tidier version that assigns only on success would change what the caller's strings hold after a failure.

The postal code lookup gains the most in readability. Its three branches currently test the code together with `noPlace`, then `noPlace` alone, and leave the ordinary address search to the final `else`. Asking first whether a city or state is known gives search type 5 at once. After that, only the postal code decides between type 4 and returning false. The comment above the branches should follow the same order, so I reword it.

The combinations can be checked by value. With `Zip` holding "K1A0B1" and no city or state, the present code picks type 4 and writes the line "Postal Code: K1A0B1" when there are display lines, and so does the new order. With `City` set to "Ottawa" as well, both pick type 5 and leave the display lines alone. With all three slots empty, both return false without touching the search type.

In the zip lookup I change only the condition. It would be tempting to give it the same three-way shape as the postal code lookup, but the present code calls `SetSearchType(7)` before it finds out that no city or state is known. Since `SearchType` is a public getter, moving that call would leave a different value behind after the failed lookup. The gain would be cosmetic, so the assignment stays ahead of the test.

`ResolveCity` asks twice whether both city and state are known. When the first try succeeds in the chain that sets `coarseWithoutStreet`, precision becomes -2 if city, state or street address is missing, which reads as not having city and state or having an empty `StreetAddress`. When the first try fails, the second one needs both, so the guard is the plain negation of `HasCityAndState`. The fallback to the exchange service, by contrast, needs neither to be known, so it uses the negated `HasCityOrState`.

Tests should pin down the behaviour that a slip in these conditions would break. For the postal code lookup that means the search type for a code alone, a city alone, both, and neither. For the address lookup it means a missing longitude with the latitude still handed back, and for the exchange lookup the negative longitude. A place with only a city or only a state is the most useful input for the rest, because it is the one that tells the two questions apart. Existing tests should keep passing, since none of these results changes.

@@ -20,14 +20,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether at least one of city and state is known, the least a lookup by place needs.
+bool HasCityOrState(const ServiceClient& client) {
+    return !client.Slot(City).empty() || !client.Slot(State).empty();
+}
+
+// Whether city and state are both known.
+bool HasCityAndState(const ServiceClient& client) {
+    return !client.Slot(City).empty() && !client.Slot(State).empty();
+}
+
+// Sends the client's request and fills its slots from the answer. Without an answer the slots
+// stay as they are and the result is false.
+bool SendAndMerge(ServiceClient& client) {
+    const HttpAnswer answer = client.SendRequest();
+    if (!answer)
+        return false;
+    client.MergeResults(*answer);
+    return true;
+}
+
+// Reads coordinates as the text in the slots, neither parsed nor reformatted. Both are handed
+// over even when one is missing, which makes the result false.
+bool ReadTextCoordinates(const ServiceClient& client, std::string& latitude,
+                         std::string& longitude) {
+    latitude = client.Slot(Latitude);
+    longitude = client.Slot(Longitude);
+    return !latitude.empty() && !longitude.empty();
+}
+
 // Sends, merges and reads coordinates as numbers, as the zip and postal code
 // services give them: a zero coordinate is no coordinate.
 bool ResolveNumericCoordinates(ServiceClient& client, std::string& latitude,
                                std::string& longitude) {
-    const HttpAnswer answer = client.SendRequest();
-    if (!answer)
-        return false;
-    client.MergeResults(*answer);
+    if (!SendAndMerge(client))
+        return false;
     // Anything but a finite coordinate in range is no answer, never 0.
     const auto x = StrictLongitude(client.Slot(Longitude));
     const auto y = StrictLatitude(client.Slot(Latitude));
@@ -115,24 +142,20 @@
 bool ExchangeGeocoder::Resolve(std::string& latitude, std::string& longitude) {
     latitude.clear();
     longitude.clear();
-    const HttpAnswer answer = SendRequest();
-    if (!answer)
+    if (!SendAndMerge(*this))
         return false;
     // The longitude read from this answer gets a '-' prefixed before it is used.
-    MergeResults(*answer);
     if (!Slot(Longitude).empty())
         SetSlot(Longitude, "-" + Slot(Longitude));
     // Display lines are filled only when city and state are known and at least three lines exist,
     // and only the lines still empty.
-    if (!Slot(City).empty() && !Slot(State).empty() && Info() && Info()->size() >= 3) {
+    if (HasCityAndState(*this) && Info() && Info()->size() >= 3) {
         if ((*Info())[2].empty())
             (*Info())[2] = Slot(City) + ", " + Slot(State);
         if ((*Info())[1].empty())
             (*Info())[1] = "Unknown number";
     }
-    latitude = Slot(Latitude);
-    longitude = Slot(Longitude);
-    if (latitude.empty() || longitude.empty())
+    if (!ReadTextCoordinates(*this, latitude, longitude))
         return false;
     // A Canadian province code in the answer marks the lookup Canadian.
     if (IsCanadianProvince(Slot(State)))
@@ -147,15 +170,9 @@
     latitude.clear();
     longitude.clear();
     // No request is sent when neither city nor state is known.
-    if (Slot(State).empty() && Slot(City).empty())
-        return false;
-    const HttpAnswer answer = SendRequest();
-    if (!answer)
-        return false;
-    MergeResults(*answer);
-    latitude = Slot(Latitude);
-    longitude = Slot(Longitude);
-    return !latitude.empty() && !longitude.empty();
+    if (!HasCityOrState(*this) || !SendAndMerge(*this))
+        return false;
+    return ReadTextCoordinates(*this, latitude, longitude);
 }
 
 PostalCodeGeocoder::PostalCodeGeocoder(ServiceContext context, InfoLines* infoLines)
@@ -164,17 +181,16 @@
 bool PostalCodeGeocoder::Resolve(std::string& latitude, std::string& longitude) {
     latitude.clear();
     longitude.clear();
-    const bool noPlace = Slot(State).empty() && Slot(City).empty();
-    // Search type 4 looks up the postal code alone and writes the postal code line; type 5 is used
-    // when a city or state is known. With neither a place nor a code nothing is sent.
-    if (!Slot(Zip).empty() && noPlace) {
+    // Search type 5 is used when a city or state is known. Otherwise type 4 looks up the postal
+    // code alone and writes the postal code line. With neither a place nor a code nothing is sent.
+    if (HasCityOrState(*this)) {
+        SetSearchType(5);
+    } else if (!Slot(Zip).empty()) {
         SetSearchType(4);
         if (Info())
             *Info() = {"", "Postal Code: " + Slot(Zip)};
-    } else if (noPlace) {
-        return false;
     } else {
-        SetSearchType(5);
+        return false;
     }
     return ResolveNumericCoordinates(*this, latitude, longitude);
 }
@@ -200,7 +216,7 @@
             *Info() = {"", "Zip Code: " + Slot(Zip)};
     } else {
         SetSearchType(7);
-        if (Slot(State).empty() && Slot(City).empty())
+        if (!HasCityOrState(*this))
             return false;
     }
     if (!ResolveNumericCoordinates(*this, latitude, longitude))
@@ -273,7 +289,7 @@
 
     // The exchange service is tried only for a phone lookup whose answer gave no city or state.
     // Its success counts as a coarse place.
-    if (phoneMode && Slot(State).empty() && Slot(City).empty()) {
+    if (phoneMode && !HasCityOrState(*this)) {
         ExchangeGeocoder exchange(Context(), Info());
         exchange.SetSlot(Npa, Slot(Npa));
         exchange.SetSlot(Nxx, Slot(Nxx));
@@ -328,12 +344,11 @@
     // street and marks it not found.
     CopyAddress(*this, city, Slot(StreetAddress));
     if (Guarded([&] { return city.Resolve(latitude, longitude); })) {
-        if (coarseWithoutStreet &&
-            (Slot(State).empty() || Slot(City).empty() || Slot(StreetAddress).empty()))
+        if (coarseWithoutStreet && (!HasCityAndState(*this) || Slot(StreetAddress).empty()))
             precision_ = -2;
         return true;
     }
-    if (Slot(State).empty() || Slot(City).empty())
+    if (!HasCityAndState(*this))
         return false;
     city.SetSlot(StreetAddress, "");
     city.SetSlot(StreetNumber, "");
